The fuzzing port takes any request of one or two bytes. A controller that sends an unknown command byte, leaves out a parameter or adds a stray one goes unnoticed, although the box has a fixed command set. Sending should count as a violation unless the command is known, carries a parameter exactly when it takes one, and, for a reset, carries 0xFF. The message should show the offending bytes. The existing violations for a wrong request or read length should also state the actual length. Existing fuzz inputs must keep their meaning.

`RandomPort::Send` has one check on what it is given: the request must be one or two bytes long. After that it returns false on a closed port, and otherwise draws a number to decide whether the write succeeds. The bytes themselves are never looked at. This port exists to catch what a controller may never do to it, so ignoring the content leaves out the most telling part of a transfer.

The rules are already written down in `link/box_link.h`. `link::Command` lists every command byte, and its comments say which commands are followed by a parameter. `ReportMotors`, `StartUp` and `ReportInputs` stand alone, the others take one byte, and the byte after `ResetBox` is `kResetParameter`, 0xFF. The `Request` constructors do not enforce this pairing, because one takes any command without a parameter and the other takes any command with one. A mismatched pair therefore compiles and reaches the port as an ordinary request.

Take the request 0x2D 0x01, which is `StartUp` with a stray parameter. Today its length is 2, so the check holds, and on an open port a draw of 0 makes `Send` return true. With the new check, the run aborts with "a request outside the box's command set: 0x2D 0x01". A lone 0x0C, `MotorLeft` without its motor number, also passes today and will be rejected. By contrast, 0x0A 0x15 is a valid `SetMotors` request and goes on to the same closed-port test and the same draw as before.

I put the rule in a file-local predicate that switches over `link::Command`. A table of bytes would work too, but a switch without a `default` lets the compiler warn when a command is added to the enum and not classified here. Casting an arbitrary byte to the enum is well defined because its underlying type is fixed as `std::uint8_t`. A value that matches no case falls through to the final `return false`. The predicate reads the first byte unconditionally, so it has to run after the length check, which rules out an empty request.

I deliberately stop at the form of a request. The header calls some parameters a motor number, an analog number or an input number, but it gives no ranges for them, and a guess here could abort on a correct controller. The reset byte is different, since the header fixes its value. The controller probably builds its requests through `link::Request` and follows those comments; a run over the existing corpus should still confirm that.

The messages deserve the same care. The two length checks say what was expected but not what arrived, so a read of 7 bytes is reported only as neither one nor twelve. I keep the existing wording as the start of each message and append the actual length, so a search for the old text still finds it. For a malformed request the bytes matter more than the count, so they are printed in hexadecimal, in the same notation as the enum.

`Require` takes a finished string, so a message with values in it would be built on every successful transfer as well. A fuzz target makes these calls very often, so in these places I test the condition directly and call `Violated` only on failure. `Violated` is `[[noreturn]]`, so control cannot continue past a failed check. None of the checks draws from `line_.dice`, so a saved input that breaks no rule still produces the same sequence of answers.

A test should pin down one accepted request per command, then the rejections: an unknown byte such as 0x00, a parameter on `ReportInputs`, a missing parameter on `SetLamps`, and 0x02 0x00 as a reset with the wrong byte. Because a violation aborts, the rejections need death tests or separate processes. The checks in `Send` come before the closed-port return, so a malformed request is a violation even when no port is open, just as a wrong length already is.

@@ -4,6 +4,43 @@
 #include <cstdlib>
 
 namespace tolvek::fuzzing {
+
+namespace {
+
+/// True when a request of one or two bytes has the form the box's command set
+/// gives it: a known command, with a parameter exactly when it takes one.
+bool InCommandSet(std::span<const std::uint8_t> request) {
+  using link::Command;
+  const bool has_parameter = request.size() == 2;
+  // No default: the compiler then points out a command that is missing here.
+  switch (static_cast<Command>(request[0])) {
+    case Command::ResetBox: return has_parameter && request[1] == link::kResetParameter;
+    case Command::SetMotors:
+    case Command::MotorLeft:
+    case Command::MotorRight:
+    case Command::MotorStop:
+    case Command::SetLamps:
+    case Command::ReportAnalog:
+    case Command::ReportInput: return has_parameter;
+    case Command::ReportMotors:
+    case Command::StartUp:
+    case Command::ReportInputs: return !has_parameter;
+  }
+  return false;
+}
+
+/// The bytes of `request` in hexadecimal, each after a space.
+std::string InHex(std::span<const std::uint8_t> request) {
+  std::string text;
+  for (const std::uint8_t byte : request) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " 0x%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Violated(const std::string& what) {
   std::fprintf(stderr, "invariant violated: %s\n", what.c_str());
@@ -25,14 +62,22 @@
 void RandomPort::SetUp() { Require(line_.port_open, "SetUp on a closed port"); }
 
 bool RandomPort::Send(std::span<const std::uint8_t> request) {
-  Require(request.size() == 1 || request.size() == 2, "a request of neither one nor two bytes");
+  // Not Require: these messages are built only once a check has failed.
+  if (request.size() != 1 && request.size() != 2) {
+    Violated("a request of neither one nor two bytes but " + std::to_string(request.size()));
+  }
+  if (!InCommandSet(request)) {
+    Violated("a request outside the box's command set:" + InHex(request));
+  }
   if (!line_.port_open) return false;  // no usable handle, as on a real port
   return line_.dice.ConsumeIntegralInRange<int>(0, 15) != 15;
 }
 
 link::Received RandomPort::Receive(std::span<std::uint8_t> buffer) {
-  Require(buffer.size() == link::kReplyLength || buffer.size() == link::kProbeReplyLength,
-          "a read of neither one reply byte nor the probe's twelve");
+  if (buffer.size() != link::kReplyLength && buffer.size() != link::kProbeReplyLength) {
+    Violated("a read of neither one reply byte nor the probe's twelve but " +
+             std::to_string(buffer.size()));
+  }
   if (!line_.port_open) return {false, 0};
   switch (line_.dice.ConsumeIntegralInRange<int>(0, 7)) {
     case 5:
